The random and truncated input test for the status readers discards what each reader returns. It would still pass if the AES67 reader accepted a clock datagram, or if two readers accepted the same buffer. Discovery writes parsed values into device properties, so such a mix-up would put wrong data on a device.

Please have the tests check that a status datagram is accepted by the reader of its own message type and by no other. Cover the three known types, some unknown types that resemble them, and datagrams with a damaged start or marker. The truncated and random inputs should be held to the same rule.

The loops in `SurviveRandomAndTruncatedInput` call the parsers and cast every result to `void`. The prefix loop calls only `parse_interface_status`, and the random loop calls all three readers. This catches a crash or an exception, but it says nothing about which reader returned a value. The readers are documented to give none for a datagram that is not the message they read, and these loops ignore that half of the contract even though they already produce suitable input.

The weakness matters because the three formats overlap. The AES67 reader needs 34 bytes and a value of at most 3 in byte 33, and the clock reader needs 39 bytes. An interface datagram that claims one record has the value 1 in byte 33, so its body satisfies both of those conditions as well. The message type is then the only thing that separates the three messages. If one reader lost its type check, it would return a plausible value instead of failing.

I want one helper that runs all three readers on a buffer and returns the types of those that accepted it. I could write separate negative assertions for each reader and each foreign type, but that spreads one rule over many lines and makes it easy to forget a pair. Comparing a list with the expected list states both halves at once: the right reader accepts, and the other two do not. A failure also prints which types were accepted.

For the directed test I build an 84-byte datagram whose body is valid for all three readers at once. It has a record count of 1 at offset 32, which also puts 1 in byte 33, and one mode 2 record at offset 40. With type 0x1007 the helper must return just 0x1007, and with 0x0011 just 0x0011, although the body bytes are identical. Because the body never changes, a rejection cannot come from a short buffer or a missing field, so the test really isolates the type.

The unknown types are chosen to catch particular mistakes. 0x2000, 0x1100 and 0x0710 are the known types with their bytes swapped, so a reader that takes the type as little-endian would accept them. 0x1020, 0x1011 and 0x0007 share the low byte of a known type and differ in the high byte, so they expose a comparison of the low byte alone. All of them, and 0x0000, must give an empty list. For each known type I also damage the first start byte, and separately the first marker byte, and expect an empty list in both cases.

The prefix loop needs some care. A short prefix may give nothing, so I only require that any type accepted for a prefix is `interface_status_type`. On its own that could pass without any reader ever accepting anything, so after the loop I also require that the full 200-byte datagram gives exactly `interface_status_type`. Today the same buffer is parsed and the result is dropped. I leave the exact prefix size at which parsing begins to succeed out of this test, because that is a question about record layout and not about the type.

In the random loop a buffer may be accepted by no reader, and that is fine. If the list is not empty, it must hold one entry, and `status_message_type` must return that same value for the buffer. For example, a framed buffer of 50 bytes with type 0x0020 is long enough for the clock reader, so the present lines parse it and forget the result. The new lines require the list to be just 0x0020. The check compares against the type lookup and not against the type the loop picked, so it also covers buffers that were never framed.

The seed, the buffer sizes and the number of iterations stay as they are, so the same inputs are exercised. The prefixes now go through the other two readers as well, which costs little. The comment at the top of the file says the last test only checks that no reader fails on odd input. That stops being true, so it has to mention the type rule too. Nothing here needs another include, because the helper uses `std::vector` and the parsers that the tests already call.

@@ -4,8 +4,8 @@
  * which writes the start bytes, the marker and a big-endian type. It then adds fields with put16,
  * put_bytes and put_record at fixed offsets and compares the parsed result, or nullopt, with the
  * expected value. Truncated buffers are made either by choosing a small size up front or by
- * copying a prefix. The last test feeds prefixes and seeded random buffers to every reader, only
- * to check that none of them fails on odd input.
+ * copying a prefix. The last test feeds prefixes and seeded random buffers to every reader, to
+ * check that none of them fails on odd input and that each takes only datagrams of its own type.
  */
 #include "bemlo_lib/clock.hpp"
 
@@ -57,6 +57,17 @@
     put_bytes(bytes, at + 8, {10, 0, 0, n, 255, 255, 255, 0});
     if (at + 20 <= bytes.size()) put_bytes(bytes, at + 16, {10, 0, 0, 1});
     if (at + 24 <= bytes.size()) put_bytes(bytes, at + 20, {10, 0, 0, 2});
+}
+
+using Types = std::vector<std::uint16_t>;
+
+// The message types of the readers that accept `bytes`.
+Types accepted_types(const Bytes& bytes) {
+    Types out;
+    if (parse_clock_status(bytes)) out.push_back(clock_status_type);
+    if (parse_interface_status(bytes)) out.push_back(interface_status_type);
+    if (parse_aes67_status(bytes)) out.push_back(aes67_status_type);
+    return out;
 }
 
 TEST(StatusMessageType, NeedsStartMarkerAndRoomForType) {
@@ -235,6 +246,33 @@
     EXPECT_EQ(read_ipv4(bytes, 99), std::nullopt);
 }
 
+TEST(StatusReaders, TakeOnlyTheirOwnType) {
+    // A body that suits all three readers, so that only the type decides: the record count of 1
+    // also puts a valid AES67 value in byte 33.
+    auto datagram = [](std::uint16_t type) {
+        auto bytes = message(type, 84);
+        put16(bytes, 32, 1);
+        put_record(bytes, 40, 2, 5);
+        return bytes;
+    };
+    for (const std::uint16_t type : {clock_status_type, interface_status_type, aes67_status_type}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(accepted_types(datagram(type)), Types{type});
+        auto bad_start = datagram(type);
+        bad_start[0] = 0xFE;
+        EXPECT_EQ(accepted_types(bad_start), Types{});
+        auto bad_marker = datagram(type);
+        bad_marker[4] = 'X';
+        EXPECT_EQ(accepted_types(bad_marker), Types{});
+    }
+    // Zero, the known types with their bytes swapped, then ones that share only the low byte.
+    const std::uint16_t unknown[] = {0x0000, 0x2000, 0x1100, 0x0710, 0x1020, 0x1011, 0x0007};
+    for (const auto type : unknown) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(accepted_types(datagram(type)), Types{});
+    }
+}
+
 TEST(StatusReaders, SurviveRandomAndTruncatedInput) {
     // A fixed seed keeps the random inputs the same on every run.
     std::mt19937 random(7);
@@ -247,8 +285,10 @@
     // count and the records.
     for (std::size_t size = 0; size <= full.size(); ++size) {
         const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
-        (void)parse_interface_status(cut);
-    }
+        for (const auto type : accepted_types(cut))
+            EXPECT_EQ(type, interface_status_type) << size << " bytes";
+    }
+    EXPECT_EQ(accepted_types(full), Types{interface_status_type});
     for (int i = 0; i < 5000; ++i) {
         Bytes bytes(random() % 120);
         for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
@@ -263,9 +303,11 @@
             for (std::size_t k = at + 12; k < bytes.size(); ++k) framed[k] = bytes[k];
             bytes = framed;
         }
-        (void)parse_clock_status(bytes);
-        (void)parse_interface_status(bytes);
-        (void)parse_aes67_status(bytes);
+        // Most buffers suit no reader; one that does must suit just the reader of its type.
+        const auto accepted = accepted_types(bytes);
+        if (accepted.empty()) continue;
+        EXPECT_EQ(accepted.size(), 1u);
+        EXPECT_EQ(status_message_type(bytes), accepted.front());
     }
 }
 
